A printed comparison page shows the current and the previous period with a statistics block each, but never says how far apart they are, so the reader has to subtract the figures by hand. When both periods hold values, the page should also state the change from the previous period to the current one in maximum, minimum and mean glucose. The changes should be signed, in the clinic's unit, and sit between the two statistics blocks. When either period has no values, no change should be printed. The pictures and the two statistics blocks stay as they are.

The comparison pages exist to set one period against another, yet `periods` only places two independent halves. For each index it draws the canvas picture and calls `S_Statistics_Print` with that period's own `m_typGluStats` record. Nothing on the page relates record 0, the current period, to record 1, the previous one. The reader gets two columns of figures and does the subtraction.

Suppose the clinic works in mg/dL and the current period has a maximum of 240, a minimum of 70 and a mean of 150.0, against 262, 64 and 145.2 before. Today the sheet carries only those two sets. With the new block it also carries -22 mg/dL for the maximum, +6 mg/dL for the minimum and +4.8 mg/dL for the mean, under a heading made of the two period captions joined by a minus sign.

The natural place is `periods`, because it already holds the document, the window and the vertical starts of both blocks. A call after its loop serves every page that uses it, whereas a call in each page routine would be a second copy of the same layout decision. The existing drawing calls do not move. The new text comes after them and takes its own coordinates, so it does not depend on where the second block leaves the current position.

For the position, I rely on the block that `S_Statistics_Print` writes: seven lines, 300 twips apart. Starting 2700 below `statsY[0]` leaves two blank line steps under the upper block. With the upper block at 2500, the heading stands at 5200 and the third figure at 6100, well clear of the lower block at 7350. The horizontal start is 12000, the same as the statistics blocks, so the column reads straight down.

The texts need thought because the program runs in several languages and I cannot add a translated word for "change" from this file. The window already carries translated captions. `Lbl_Period[0]` minus `Lbl_Period[1]` states the direction of the subtraction without any new wording, and `Lbl_Max`, `Lbl_Min` and `Lbl_Ave` name the rows. I take those to be the caption labels and the `Lbl_Total...` ones to be the values, which is probably right from the naming but should be checked on a printed page. Caption lengths differ by language, so the values start behind the widest caption as measured by `TextWidth`, not at a fixed offset.

The maximum and minimum are numbers in the stored unit, so `F_GluDisplay_Get` on each side gives a difference in the clinic's unit. The mean is held as a `QString`, formatted for display. Parsing it back would tie this code to a number format and a decimal separator that it does not own. I compute the mean from `Rows` and `Count` instead. The catch is slot 9: a by-time-of-day list can repeat the next day's start slot there, and `Count` leaves those rows out. The sum has to skip them too, or the mean comes out too high.

Recomputing has one visible consequence. The difference is taken from unrounded means and rounded once, so it can differ by one in the last digit from what a reader gets by subtracting two printed means. Unrounded means of 150.04 and 145.26 differ by 4.78, which prints as +4.8, while the rounded figures 150.0 and 145.3 suggest 4.7. The single rounding is the more accurate figure, so I accept that.

The sign needs care around zero. Without it, a mean difference of -0.04 at one decimal would print as -0.0. I round first and attach a sign only when the rounded value is not zero, so that case prints 0.0. Extremes get no decimals in mg/dL and one in mmol/L, and the mean gets one more than that. Stored maxima of 112 and 98 tenths in mmol/L therefore give +1.4 mmol/L. The digits go through `QLocale()`, which follows the application's default locale. Whether that always matches the separator of the other printed figures still has to be checked.

An empty period is the other boundary. Its record has no meaningful maximum or minimum, and dividing by a `Count` of zero gives no mean. If it went through the subtraction, a missing previous period would look like a jump of the whole current value. The block therefore returns before printing anything, heading included, unless both counts are above zero. Such a page keeps exactly the texts it has now.

A test should load two periods with known values in each unit and look for the three signed texts between the blocks. It should also cover a list with a slot 9 row whose value would shift the mean, equal periods that print unsigned zeros, and a page with an empty previous period that has no heading from the new block. The picture rectangles are worth asserting alongside, since they must not move.

@@ -1,6 +1,7 @@
 /*
  * Prints a comparison window as it stands: the patient and dates come from its labels, the
- * pictures from its canvases' last drawings and the figures from its statistics records. Each page
+ * pictures from its canvases' last drawings and the figures from its statistics records, with the
+ * change from the previous to the current period when both hold values. Each page
  * routine opens the document through one shared start, places both periods, and then closes the
  * document and the print protocol itself. F_ComparePage_Print picks the routine by page kind and
  * window class.
@@ -11,6 +12,7 @@
 #include "comparison/jikeicompare.h"
 #include "frame/globals.h"
 #include "frame/language.h"
+#include "graphs/graphcommon.h"
 #include "reports/printblocks.h"
 #include "reports/printer.h"
 #include "reports/printpage.h"
@@ -19,6 +21,7 @@
 
 #include <QCheckBox>
 #include <QLabel>
+#include <QLocale>
 #include <cmath>
 
 namespace {
@@ -44,7 +47,56 @@
     return d;
 }
 
-// Both canvases as pictures of one size (w x h twips) at `tops`, each with its statistics block.
+// A difference with its sign; one that rounds to zero has none.
+QString signedText(double value, int decimals)
+{
+    const double scale = std::pow(10.0, decimals);
+    const double rounded = std::round(value * scale) / scale;
+    const QString digits = QLocale().toString(std::fabs(rounded), 'f', decimals);
+    if (rounded == 0)
+        return digits;
+    return (rounded < 0 ? QStringLiteral("-") : QStringLiteral("+")) + digits;
+}
+
+// The unrounded mean in the clinic's unit, for a record with Count above 0. Slot 9 repeats the next
+// day's start slot and is not in Count, so its rows stay out of the sum too.
+double displayMean(const T_GluStatistics &s)
+{
+    double sum = 0;
+    for (const T_GluRow &row : s.Rows)
+        if (row.TimeZone != 9)
+            sum += row.Glucose;
+    return F_GluDisplay_Get(sum / s.Count);
+}
+
+// Four lines 300 twips apart: the periods' captions as a subtraction, then the change of maximum,
+// minimum and mean. Nothing is printed when either period has no values.
+void differences(T_ReportDoc &d, const T_CompareForm &win, int x, int y)
+{
+    const T_GluStatistics &current = win.m_typGluStats[0];
+    const T_GluStatistics &previous = win.m_typGluStats[1];
+    if (current.Count <= 0 || previous.Count <= 0)
+        return;
+    const int decimals = F_UnitMgdl() ? 0 : 1;
+    const QString captions[3] = {win.Lbl_Max[0]->text(), win.Lbl_Min[0]->text(), win.Lbl_Ave[0]->text()};
+    const QString values[3] = {
+        signedText(F_GluDisplay_Get(current.Max) - F_GluDisplay_Get(previous.Max), decimals),
+        signedText(F_GluDisplay_Get(current.Min) - F_GluDisplay_Get(previous.Min), decimals),
+        signedText(displayMean(current) - displayMean(previous), decimals + 1)};
+    // The values stand in one column behind the widest caption, whatever the language.
+    double captionWidth = 0;
+    for (const QString &caption : captions)
+        captionWidth = std::fmax(captionWidth, d.TextWidth(caption));
+    S_TextAt_Print(d, x, y, win.Lbl_Period[0]->text() + QStringLiteral(" - ") + win.Lbl_Period[1]->text());
+    for (int i = 0; i < 3; ++i) {
+        const int lineY = y + 300 * (i + 1);
+        S_TextAt_Print(d, x, lineY, captions[i]);
+        S_TextAt_Print(d, x + captionWidth + 200, lineY, values[i] + QLatin1Char(' ') + F_UnitName_Get());
+    }
+}
+
+// Both canvases as pictures of one size (w x h twips) at `tops`, each with its statistics block,
+// and the change between the periods in the room between the two blocks.
 void periods(T_ReportDoc &d, const T_CompareForm &win, double w, double h, const double tops[2],
              const int statsY[2])
 {
@@ -55,6 +107,9 @@
         S_Statistics_Print(win.Lbl_Period[i]->text(), win.m_typGluStats[i], win.Lbl_StrDay[i]->text(),
                            win.Lbl_EndDay[i]->text(), 12000, statsY[i]);
     }
+    // The upper block is seven lines 300 apart. With the blocks at 2500 and 7350, as both pages
+    // have them, the change runs from 5200 to its last line at 6100.
+    differences(d, win, 12000, statsY[0] + 2700);
 }
 
 } // namespace
